The test `MeansOnAHalfPrintRoundedUp` is hard to read because its checks are buried in set-up. Each case wraps its function of tenths in a second function that shifts the day number and turns -1 into -999.0. The loop body then fills in a statistics context, two record arrays, a period and a buffer by hand, and spells out the same pick call twice. Please restructure it so that the loop body shows mainly the expected mean and the checks, with the hourly values described in one form throughout. The cases, checks and failure texts must stay as they are.

The loop body of `MeansOnAHalfPrintRoundedUp` does two jobs. One is the subject of the test: the mean lies on a half, its double lies below that half, and `FormatCell` still prints it rounded up. The other is plumbing for the day walk: a day source, a `StatContext` with two slots, a `ListColumn` period, a buffer, and two address arrays for `PickStatValue`. The plumbing takes up most of the lines, so a reader has to get through it before finding what is being checked.

The hourly values also exist in two forms. A case gives them as whole tenths with the day counted from 0 and -1 for no value. `FunctionDays` wants doubles with the day of the month counted from 1 and -999.0 for a missing value. A lambda in the loop bridges the two by calling `c.tenths(day - 1, h)` and dividing by 10.0. Every hour therefore passes through one `std::function` that only adapts another, and the day numbering changes halfway.

I make the tenths form the only one that the test code describes. An alias, `HourlyTenths`, names the function type and carries the comment about the day numbering and the -1. `FunctionDays` takes such a function directly, and its `ReadDay` does the conversion at the point where the walk asks for a day. That is the natural boundary, because -999.0 for a missing value and a date in the column are conventions of `StatDaySource`, not of the cases.

The rest of the plumbing moves into a small struct, `WindSpeedWalk`, which owns the two record arrays and the context. Its `Run` sets the window from 1 to 24, turns on slots 1 and 5, attaches the arrays, builds the period in May 2003 and returns the result of `CalcDayStatsFrom`. Its `Pick` builds the address from a slot and a kind and calls `PickStatValue` with the same three zeros that both present calls pass. The item number 12 moves into `Run` as well, since nothing in the loop needs it any more.

I considered a free function that returns the finished means, but it fits less well. It would have to pick the highest daily mean for every case, whereas the test asks for it only when `c.days == 1 && n == 24`. It would also need a way to report a failed walk. With the struct, the test asks for each figure when it wants it, and `Run` hands back the code, so both `ASSERT_EQ` checks stay in the test body, where a failure still ends the test at once.

The struct has one hazard: after `Run`, the context holds spans that point into the object's own arrays, so a copy would still refer to the original's records. The test creates one local `WindSpeedWalk` per case and never copies it, so I leave this alone rather than add deleted copy operations to a test helper. A fresh object per case matters for another reason: the records must start empty, as the local arrays do today. `Pick` cannot be const, because `PickStatValue` takes a pointer to a non-const context.

The first case serves as an example. It gives 2 tenths at hour 3, 7 tenths at hour 4 and -1 elsewhere. Today the walk asks for day 1, the lambda shifts that to day 0 and returns 0.2, 0.7 and otherwise -999.0. With the conversion in `ReadDay`, the start day 1 again becomes day 0, and the same expression `k < 0 ? -999.0 : k / 10.0` yields the same 24 doubles. The sum of the tenths is 9 over 2 hours, so the mean is 0.45 and the expected text remains " 0.5".

The month of 31 days is the case where an error in the day shift would show. Its last value, 296 tenths, sits at day 30 and hour 23 in the numbering from 0. On 31 May, `column.start.day` is 31, so `column.start.day - 1` reaches exactly that entry and gives 29.6. If the shift were lost, the walk would read other values than the ones the test sums, and the sum would most likely no longer end on a half.

The arithmetic must stay identical to the bit, not just close, because the test relies on doubles that fall a hair below the half. Dividing an integer by 10.0 is the same operation as before, and the walk still receives the values hour by hour. The `ASSERT_NE` on the `snprintf` text keeps guarding this: if a double no longer lay below its half, that check would fail.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong in the move: the walk's return code, the hour count against `n`, the printed mean of all hours, and the printed daily mean of the full day. I keep their order and messages, and I move the remark on what slots 1 and 5 collect to `WindSpeedWalk`, where those slots are now set up.

@@ -143,20 +143,51 @@
     EXPECT_EQ(FormatSpecialValue(100000, -999.0).size(), 255u);
 }
 
-// Hourly values of a day given by a function of the day of the month and
-// the hour; no bands and no holidays.
+// Hourly values in whole tenths by day (from 0) and hour; -1: no value.
+using HourlyTenths = std::function<int32_t(int32_t day, int32_t hour)>;
+
+// The days of a month given by such a function; no bands and no holidays.
 class FunctionDays : public StatDaySource {
 public:
-    explicit FunctionDays(std::function<double(int32_t, int32_t)> value) : value_(std::move(value)) {}
+    explicit FunctionDays(HourlyTenths tenths) : tenths_(std::move(tenths)) {}
     void ReadDay(std::span<double, 24> day, const ListColumn& column, int32_t, bool) override {
-        for (int32_t h = 0; h < 24; ++h) day[static_cast<size_t>(h)] = value_(column.start.day, h);
+        for (int32_t h = 0; h < 24; ++h) {
+            const int32_t k = tenths_(column.start.day - 1, h);
+            day[static_cast<size_t>(h)] = k < 0 ? -999.0 : k / 10.0;
+        }
     }
     void LoadTermBands(ListColumn&) override {}
     void MakeHolidayList(const ListColumn&) override {}
     bool IsHoliday(const ListColumn&, int32_t) override { return false; }
 
 private:
-    std::function<double(int32_t, int32_t)> value_;
+    HourlyTenths tenths_;
+};
+
+// A walk over the hourly wind speeds of the first days of a month: slot 1
+// takes the daily means of the whole day, slot 5 all hours.
+struct WindSpeedWalk {
+    StatRecord daily[1], all[1];
+    StatContext context{};
+
+    int32_t Run(const HourlyTenths& tenths, int32_t days) {
+        context.termFrom = 1;
+        context.termTo = 24;
+        context.mode[1] = context.mode[5] = 1;
+        context.records[1] = daily;
+        context.records[5] = all;
+        ListColumn period;
+        period.start = {2003, 5, 1, 0, 0};
+        period.end = {2003, 5, days, 23, 0};
+        FunctionDays source(tenths);
+        double buffer[24];
+        constexpr int32_t kWindSpeed = 12;
+        return CalcDayStatsFrom(source, &context, &period, buffer, 1, kWindSpeed);
+    }
+    double Pick(int32_t slot, int32_t kind) {
+        const int32_t address[2] = {slot, kind};
+        return PickStatValue(&context, address, 0, 0, 0);
+    }
 };
 
 // Means that lie exactly on a half of the printed decimal: hourly wind
@@ -168,7 +199,7 @@
     struct Case {
         const char* what;
         int32_t days;
-        std::function<int32_t(int32_t day, int32_t hour)> tenths;  // day from 0; -1: no value
+        HourlyTenths tenths;
         const char* printed;
     };
     // A day of 24 hours and a month of 31 days, each with its last hour set
@@ -181,7 +212,6 @@
         {"a day of 24 hours: 3.95", 1, dayOf24, " 4.0"},
         {"a month of 744 hours: 4.05", 31, monthOf31, " 4.1"},
     };
-    constexpr int32_t kWindSpeed = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The test's own arithmetic, in whole tenths: the mean lies on a half.
@@ -191,34 +221,17 @@
                 if (c.tenths(d, h) >= 0) sum += c.tenths(d, h), ++n;
         ASSERT_TRUE(10 * sum % n == 0 && 10 * sum / n % 10 == 5) << "the hundredths of the mean end in 5";
 
-        FunctionDays days([&](int32_t day, int32_t h) {
-            const int32_t k = c.tenths(day - 1, h);
-            return k < 0 ? -999.0 : k / 10.0;
-        });
-        // Slot 1 the daily means of the whole day, slot 5 all hours.
-        StatRecord daily[1], all[1];
-        StatContext context{};
-        context.termFrom = 1;
-        context.termTo = 24;
-        context.mode[1] = context.mode[5] = 1;
-        context.records[1] = daily;
-        context.records[5] = all;
-        ListColumn period;
-        period.start = {2003, 5, 1, 0, 0};
-        period.end = {2003, 5, c.days, 23, 0};
-        double buffer[24];
-        ASSERT_EQ(CalcDayStatsFrom(days, &context, &period, buffer, 1, kWindSpeed), 0);
-        ASSERT_EQ(all[0].count, n);
-        const int32_t mean[2] = {5, kStatMean};
-        const double m = PickStatValue(&context, mean, 0, 0, 0);
+        WindSpeedWalk walk;
+        ASSERT_EQ(walk.Run(c.tenths, c.days), 0);
+        ASSERT_EQ(walk.all[0].count, n);
+        const double m = walk.Pick(5, kStatMean);
         char plain[32];
         std::snprintf(plain, sizeof plain, "%4.1f", m);
         ASSERT_NE(std::string(plain), c.printed) << "the double lies below the half";
         EXPECT_EQ(FormatCell("F4.1", m), c.printed) << "the mean of all hours";
         if (c.days == 1 && n == 24) {
             // The day's own mean, kept unrounded as the highest daily mean.
-            const int32_t highest[2] = {1, kStatMax};
-            EXPECT_EQ(FormatCell("F4.1", PickStatValue(&context, highest, 0, 0, 0)), c.printed) << "the daily mean";
+            EXPECT_EQ(FormatCell("F4.1", walk.Pick(1, kStatMax)), c.printed) << "the daily mean";
         }
     }
 }
